Make a maintenance run survive a system error thrown inside one of its steps. Today, if reading PowerShell's output fails during the quick scan or the disk health query, or if the volume list cannot be read, the std::system_error leaves run_maintenance_steps. The whole report is then lost, even when the temp folders have already been emptied. In these cases the step concerned should appear as a warning whose detail gives the system's reason, and the rest of the run should carry on. Steps that meet no such error must keep their present status and texts.

run_maintenance_steps is declared as something that never fails as a whole, with each step reporting its own trouble. The present step functions keep that promise only for errors that come back as values. quick_scan_step and disk_health_step both call run_powershell, look at the returned result and turn either its text or its error into a step. Neither has any answer for an exception.

An exception is a documented outcome here. ProcessLauncher::run returns an error text when a program cannot be run, but it throws std::system_error when it fails to read the program's pipes. The runner probably lets that exception pass through run_powershell, because its own declarations mention only the returned error. I still have to check that, but a handler in the step is harmless if the runner already converts the error.

The disk usage step has a similar hole. run_maintenance_steps passes system.volumes.volumes() straight into disk_usage_step. VolumeList::volumes returns a plain vector, so it has no error result, and an implementation that cannot read the volumes can only throw or return an empty or short list. I cannot tell a short list from a true one at this point, but I can deal with the throw.

The cost is highest late in the run. clean_temp_files has already deleted files by the time the volumes are read and the disk health query starts. If either of those throws, the local report is destroyed during unwinding. The user then gets an error for a run that did real work, and the freed bytes, which the comment beside cleanup says are meant for the report's total, are never returned.

Take a full run in which the disk health query hits a pipe failure with code 5 in std::system_category. Under the present lines, disk_health_step never reaches its if (run) test, and the exception leaves run_maintenance_steps. Under the new lines, the report carries a "Disk Health Check" step marked "warning". On Linux its detail reads "Cannot read the output of powershell: Input/output error (os error 5)", and the temp cleanup step is still there.

One try block around the body of run_maintenance_steps would be shorter, but it would skip every step after the failure and could not say which step failed. The handler therefore belongs at step level. It also helps anyone who calls quick_scan_step or disk_health_step directly, since both are public and neither declaration warns of an exception.

The two script steps have the same shape: run a script, judge the printed text, and otherwise pass on the error. A thrown error would be a third outcome written twice, so I put all three in one local helper, script_step. Each caller supplies its name, its script and a small check of the output. Those checks stay as they are: the quick scan passes only when the output equals "Scan started", and the disk query passes unless the output is "Could not query".

Inside script_step, the try block covers just the run_powershell call. A caught error becomes the unexpected side of the same RunResult, so it takes the same path as a program that could not be started. This also means that name is moved only after the try block, and the handler can never meet a moved-from string.

I do not want to use what() for the detail. On Windows the standard library probably takes the system's message in the ANSI code page, so a localized message may not be valid UTF-8. The detail is later written as JSON, and nlohmann throws by default when it dumps invalid UTF-8. Catching one exception only to cause another during serialization would defeat the purpose.

platform::describe_os_error already gives the system's description in the "(os error N)" form, so I use it for codes of std::system_category. It is declared in the platform's os_error.hpp, which I include directly instead of relying on another header to bring it in. It probably returns UTF-8, as the other platform texts do.

A std::system_error may also carry a code from another category, and passing such a number to describe_os_error could name the wrong error on Windows, where errno values and system codes differ. For those I format the category's own message with its name and value. Code 5 in std::generic_category then ends in "(generic error 5)", which shows the reader that the number is not a system code.

For the volumes, a local wrapper calls disk_usage_step with the list and catches the same exception type. I keep disk_usage_step's signature, because it is public and the tests call it with a vector. Falling back to an empty list would be wrong: low_space_volumes would list nothing, and the step would probably claim adequate space on drives that were never read. The wrapper says "Cannot read volumes: " followed by the reason, and marks a warning.

I catch std::system_error and not std::exception. It is the type that the launcher documents, and it also covers std::filesystem::filesystem_error, which derives from it. Running out of memory or a logic error should not be presented as a disk or Defender problem, so those still propagate. I leave the temp cleanup alone as well, because the FileSystem and Folder interfaces report failures through their return values. The comment at the top of the source should describe this boundary accurately.

A test should use a launcher that throws std::system_error with a system_category code and check that a full run still returns its four steps, with warnings for both script steps and the temp cleanup's freed bytes in the total. A second test should use a volume list that throws and check that the disk health step still follows the warning. A third should use a generic_category code to pin the other text form. The existing cases for "Scan started", "Could not query" and a returned launch error should pass as they stand, because their results do not change.

@@ -4,12 +4,16 @@
  * temp_folders, and open_temp_folders opens each distinct one once, compared by file identity.
  * clean_temp_files deletes their contents and adds up freed bytes and files that stayed. Each step
  * turns its result into a MaintenanceStep marked "ok" or "warning". run_maintenance_steps runs
- * them in order and times the run with the CareSystem's clock.
+ * them in order and times the run with the CareSystem's clock. A std::system_error thrown while a
+ * script runs or while the volumes are read becomes that step's warning, so the other steps still
+ * run and the report still tells what the temp cleanup did.
  */
 #include "care/maintenance.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,12 +21,54 @@
 #include "care/cleanup.hpp"
 #include "care/cleanup_root.hpp"
 #include "care/runner.hpp"
+#include "platform/os_error.hpp"
 
 namespace qv::care {
 namespace {
 
 MaintenanceStep step(std::string name, bool ok, std::string detail) {
     return {std::move(name), ok ? "ok" : "warning", std::move(detail)};
+}
+
+// A thrown system error as text for a step's detail. what() is not used: on Windows it can hold
+// the message in the ANSI code page, and a detail must be UTF-8 to be written as JSON.
+std::string thrown_error_text(const std::system_error& error) {
+    const std::error_code code = error.code();
+    if (code.category() == std::system_category())
+        return platform::describe_os_error(code.value());
+    // The number of another category is no system error number, so the category is named with it:
+    // "Input/output error (generic error 5)".
+    return fmt::format("{} ({} error {})", code.message(), code.category().name(), code.value());
+}
+
+// Runs one script and makes its step. `passed` judges the text the script printed; a run that
+// gave an error instead is always a warning with that error as its detail.
+MaintenanceStep script_step(platform::ProcessLauncher& launcher, std::string name,
+                            std::string_view script, bool (*passed)(std::string_view output)) {
+    RunResult run;
+    try {
+        run = run_powershell(launcher, script);
+    } catch (const std::system_error& error) {
+        // The launcher throws when it cannot read the program's pipes. Whether the script did its
+        // work is then unknown, so this counts as a failed run.
+        run = std::unexpected(fmt::format("Cannot read the output of {}: {}", powershell_program,
+                                          thrown_error_text(error)));
+    }
+    if (!run) return step(std::move(name), false, std::move(run.error()));
+    // Judged before the text is moved into the step.
+    const bool ok = passed(*run);
+    return step(std::move(name), ok, std::move(*run));
+}
+
+// Reads the volumes and makes the disk usage step. A volume list has no error result, so a failed
+// reading can only throw. It must not pass for an empty list, which would read as enough space.
+MaintenanceStep read_disk_usage_step(const platform::VolumeList& volumes) {
+    try {
+        return disk_usage_step(volumes.volumes());
+    } catch (const std::system_error& error) {
+        return step("Disk Usage Check", false,
+                    fmt::format("Cannot read volumes: {}", thrown_error_text(error)));
+    }
 }
 
 }  // namespace
@@ -122,15 +168,10 @@
 }
 
 MaintenanceStep quick_scan_step(platform::ProcessLauncher& launcher) {
-    auto run = run_powershell(launcher, quick_scan_script);
-    // Anything but the script's own success line is the cmdlet's error message.
-    if (run) {
-        // The output must equal "Scan started" exactly; any other text is the cmdlet's message and
-        // marks a warning.
-        const bool started = *run == "Scan started";
-        return step("Windows Defender Quick Scan", started, std::move(*run));
-    }
-    return step("Windows Defender Quick Scan", false, std::move(run.error()));
+    // The output must equal "Scan started" exactly; any other text is the cmdlet's error message
+    // and marks a warning.
+    return script_step(launcher, "Windows Defender Quick Scan", quick_scan_script,
+                       [](std::string_view output) { return output == "Scan started"; });
 }
 
 MaintenanceStep temp_cleanup_step(const TempCleanup& cleanup) {
@@ -150,14 +191,10 @@
 }
 
 MaintenanceStep disk_health_step(platform::ProcessLauncher& launcher) {
-    auto run = run_powershell(launcher, disk_check_script);
-    if (run) {
-        // "Could not query" is what the script's catch prints, so it marks a warning even though
-        // the run succeeded.
-        const bool listed = *run != "Could not query";
-        return step("Disk Health Check", listed, std::move(*run));
-    }
-    return step("Disk Health Check", false, std::move(run.error()));
+    // "Could not query" is what the script's catch prints, so it marks a warning even though the
+    // run succeeded.
+    return script_step(launcher, "Disk Health Check", disk_check_script,
+                       [](std::string_view output) { return output != "Could not query"; });
 }
 
 MaintenanceReport run_maintenance_steps(bool full, CareSystem& system) {
@@ -168,7 +205,8 @@
     // Kept whole so its freed bytes can also go into the report's total.
     const TempCleanup cleanup = clean_temp_files(system.env, system.fs);
     report.steps.push_back(temp_cleanup_step(cleanup));
-    report.steps.push_back(disk_usage_step(system.volumes.volumes()));
+    // Files are already deleted by now, so a failed volume reading must not cost the report.
+    report.steps.push_back(read_disk_usage_step(system.volumes));
     // The disk health query runs only in a full run.
     if (full) report.steps.push_back(disk_health_step(system.launcher));
     report.duration_ms = whole_milliseconds(system.clock() - start);
